The column table in the document record code does not fully describe its columns. Every row carries null placeholders for the member kinds it does not use. The date column names no record member at all, so reading and writing assume which one it is. The rule that an empty description is kept, while other empty texts become NULL, sits in the conversion code instead of the table. The write loop also looks the same row up repeatedly. Make each row state its own member and storage rule, so that columns can be changed safely. Stored values, read results and error texts must stay the same.

The table `kDocColumns` is meant to be the one description of how Doc columns map to `DocumentRecord` members, but it only does part of that job. `DocColumn` has two member pointers, `text` and `number`, and the kind of a column follows from which of them is not null. The date is the third kind, and it is expressed by both being null. That convention stands only in the comment above the struct.

The cost shows in the table itself. Nine rows hold a text and four hold a number, and each of these spells out a `nullptr` for the pointer it does not use. `SDate` has two of them. Every row also ends in a value for NULL, although only `ViewSecType` and `EditSecType` give anything other than 0. A reader has to count positions to see what a row means.

The date row is the weakest one. `SDate` does not say where its value lives, so the last branch of `ReadColumn` assigns `r->date` and the last line of `ColumnValue` reads `r.date`. If someone added a second date column in the same way, it would compile, overwrite `date` on reading and store `date` in both columns on writing. Nothing in the types prevents that, nor a row that sets both pointers, where the number would be silently ignored.

There is a second rule outside the table. `ColumnValue` turns an empty text into NULL unless `c.text` equals `&R::description`. That is a property of the DocDesc column, yet it is written as a comparison against one particular member inside a general function. `ContactName` has the same `T::kText` type and behaves the other way, so the column type alone cannot decide it.

I want a row to hold exactly one member pointer, whose type says what kind of value it is. A `std::variant` over the pointers to `std::string`, `LONG` and `DATE` members does this directly. The three alternatives are distinct types, so `&R::guid`, `&R::flags` and `&R::date` each select the right one without a tag, and a row without a member no longer has a special meaning. `std::size` is already used here, so the file is compiled as C++17 or later and `<variant>` is available.

The rule for empty texts becomes a `keepEmpty` field that is false by default and true for `DocDesc`. `ifNull` gets a default of 0, so only the two security types still write it for its own sake. The `DocDesc` row has to write a 0 before its `true`, because the fields are positional. That is a small price, and I prefer it to designated initializers, which the language version may not offer.

I considered deriving the kind from `ColumnType` and keeping separate pointers. That would leave the placeholders in place and add a second source of truth that could disagree with the pointers. I also considered adding just a third pointer for dates. It would repair the `SDate` row, but every row would then carry two nulls, and setting two pointers at once would still be possible. The variant removes both problems at once.

For reading, I split the branches of `ReadColumn` into overloads of a small `ReadValue` that take a `std::string*`, a `LONG*` or a `DATE*`. `ReadColumn` then only visits the member and passes its address on. Writing gets the same shape with `MemberValue` and `ColumnValue`. Overloads read more easily here than one lambda full of `if constexpr` tests, and a new member type without a matching conversion mostly fails to compile. An arithmetic type could still convert implicitly on the writing side, but the pointer overloads on the reading side would reject it.

The conversions themselves must not move. A GUID column is still normalised with `NormalizeGuidLiteral`, and a text that does not normalise is still taken as it stands. A number still falls back to `ifNull` when the value is null, empty or fails `ToLong`. A date is still 0 unless the value is a `VT_DATE`. The overloads carry these expressions over as they are and only change the destination.

Take a row whose `ViewSecType` and `DocFlags` are both NULL. At present the `number` branch sees `v.IsNull()` and assigns `c.ifNull`, so `viewType` becomes `kSecurityEverybody` and `flags` becomes 0. With the variant, both members select the `LONG*` overload, which evaluates the same condition. `ViewSecType` still names `kSecurityEverybody` in its row, and `DocFlags` takes 0 from the default, so the record comes out the same.

Now take a record with an empty `description` and an empty `contactName`. Today the comparison with `&R::description` fails the NULL test for the first, which gives `Variant("")` in effect, and passes it for the second, which gives `Variant::Null()`. Afterwards `keepEmpty` is true for `DocDesc` and false for `ContactName`, so the same two values go to `ConvertForColumn`. An empty `followUpGuid` also remains NULL, since its row leaves the default alone.

The write loop indexes `kDocColumns[i]` for the name, the type, the value and again for the error text. Since the row is now the complete description of a column, I bind it once as `c` and use it throughout. The index has to stay, because `fields.test(i)` selects the columns to write on an existing row. The message remains "value of SDate cannot be stored" when, for example, the date does not convert.

The order of the rows matters for that same reason: position `i` in the table must match the field bit. The `static_assert` only checks the count against `DocField::kCount`, so I keep all fourteen rows in their present order. The outward interface does not change either. `host_document.cpp` passes its set of changed fields to `WriteDocumentRecord`, and `documents.cpp` reads through `ReadDocumentRecord`, and neither depends on the shape of `DocColumn`.

A test should pin down the behaviour that the table now carries. It should write a record with an empty description and an empty contact name and check that the stored values are an empty text and NULL respectively. It should read a row with NULL in the number and date columns and check for `kSecurityEverybody` in both security types and 0 in the others. A round trip with a distinct value in every member would also catch a row that points at the wrong one. Such checks should pass both before and after the change, which is the point of a refactoring like this.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "hostapp/db/contact_db.h"
@@ -13,14 +14,17 @@
 namespace hostapp {
 namespace {
 
-// A column and the record member it holds: a text (GUIDs too), a number
-// with its value for NULL, or, with neither, the date.
+// The record member of a column: a text (GUIDs too), a number or a date.
+using DocMember =
+    std::variant<std::string DocumentRecord::*, LONG DocumentRecord::*, DATE DocumentRecord::*>;
+
+// A column and the record member it holds.
 struct DocColumn {
   const char* name;
   ColumnType type;
-  std::string DocumentRecord::*text;
-  LONG DocumentRecord::*number;
-  LONG ifNull;
+  DocMember member;
+  LONG ifNull = 0;         // what a number reads as when it is NULL
+  bool keepEmpty = false;  // an empty text is stored as it is, not as NULL
 };
 
 using R = DocumentRecord;
@@ -29,20 +33,20 @@
 // In the order of DocField.
 // clang-format off
 const DocColumn kDocColumns[] = {
-    {"DocGUID",            T::kGuid, &R::guid,         nullptr, 0},
-    {"FollowUpGUID",       T::kGuid, &R::followUpGuid, nullptr, 0},
-    {"ActionTemplateGUID", T::kGuid, &R::typeGuid,     nullptr, 0},
-    {"ConGUID",            T::kGuid, &R::contactGuid,  nullptr, 0},
-    {"UserGUID",           T::kGuid, &R::userGuid,     nullptr, 0},
-    {"SDate",              T::kDate, nullptr,          nullptr, 0},
-    {"DocDesc",            T::kText, &R::description,  nullptr, 0},
-    {"DocFlags",           T::kLong, nullptr,          &R::flags, 0},
-    {"TemplateValue",      T::kLong, nullptr,          &R::templateValue, 0},
-    {"ViewSecType",        T::kLong, nullptr,          &R::viewType, kSecurityEverybody},
-    {"EditSecType",        T::kLong, nullptr,          &R::editType, kSecurityEverybody},
-    {"ViewGUID",           T::kGuid, &R::viewGuid,     nullptr, 0},
-    {"EditGUID",           T::kGuid, &R::editGuid,     nullptr, 0},
-    {"ContactName",        T::kText, &R::contactName,  nullptr, 0},
+    {"DocGUID",            T::kGuid, &R::guid},
+    {"FollowUpGUID",       T::kGuid, &R::followUpGuid},
+    {"ActionTemplateGUID", T::kGuid, &R::typeGuid},
+    {"ConGUID",            T::kGuid, &R::contactGuid},
+    {"UserGUID",           T::kGuid, &R::userGuid},
+    {"SDate",              T::kDate, &R::date},
+    {"DocDesc",            T::kText, &R::description, 0, true},
+    {"DocFlags",           T::kLong, &R::flags},
+    {"TemplateValue",      T::kLong, &R::templateValue},
+    {"ViewSecType",        T::kLong, &R::viewType, kSecurityEverybody},
+    {"EditSecType",        T::kLong, &R::editType, kSecurityEverybody},
+    {"ViewGUID",           T::kGuid, &R::viewGuid},
+    {"EditGUID",           T::kGuid, &R::editGuid},
+    {"ContactName",        T::kText, &R::contactName},
 };
 // clang-format on
 static_assert(std::size(kDocColumns) == size_t(DocField::kCount));
@@ -57,28 +61,34 @@
 
 std::string TextOf(const Variant& v) { return v.vt == VT_BSTR ? BstrToString(v.bstrVal) : ""; }
 
-void ReadColumn(const DocColumn& c, const Variant& v, DocumentRecord* r) {
-  if (c.text) {
-    std::string literal;
-    // GUIDs in their normal form, whatever form the row holds.
-    const bool guid = c.type == T::kGuid && NormalizeGuidLiteral(TextOf(v), &literal);
-    r->*c.text = guid ? literal : TextOf(v);
-  } else if (c.number) {
-    LONG n = 0;
-    r->*c.number = v.IsNull() || v.IsEmpty() || !v.ToLong(&n) ? c.ifNull : n;
-  } else {
-    r->date = v.vt == VT_DATE ? v.date : 0;
-  }
+void ReadValue(const DocColumn& c, const Variant& v, std::string* text) {
+  std::string literal;
+  // GUIDs in their normal form, whatever form the row holds.
+  const bool guid = c.type == T::kGuid && NormalizeGuidLiteral(TextOf(v), &literal);
+  *text = guid ? literal : TextOf(v);
 }
 
-// Empty GUIDs and contact names are stored as NULL, the description as it is.
+void ReadValue(const DocColumn& c, const Variant& v, LONG* number) {
+  LONG n = 0;
+  *number = v.IsNull() || v.IsEmpty() || !v.ToLong(&n) ? c.ifNull : n;
+}
+
+void ReadValue(const DocColumn&, const Variant& v, DATE* date) {
+  *date = v.vt == VT_DATE ? v.date : 0;
+}
+
+void ReadColumn(const DocColumn& c, const Variant& v, DocumentRecord* r) {
+  std::visit([&](auto member) { ReadValue(c, v, &(r->*member)); }, c.member);
+}
+
+Variant MemberValue(const DocColumn& c, const std::string& text) {
+  return text.empty() && !c.keepEmpty ? Variant::Null() : Variant(text);
+}
+Variant MemberValue(const DocColumn&, LONG number) { return Variant(number); }
+Variant MemberValue(const DocColumn&, DATE date) { return Variant::Date(date); }
+
 Variant ColumnValue(const DocColumn& c, const DocumentRecord& r) {
-  if (c.text) {
-    const std::string& text = r.*c.text;
-    return text.empty() && c.text != &R::description ? Variant::Null() : Variant(text);
-  }
-  if (c.number) return Variant(r.*c.number);
-  return Variant::Date(r.date);
+  return std::visit([&](auto member) { return MemberValue(c, r.*member); }, c.member);
 }
 
 // The rowid of the Doc row of `literal`; 0 when there is none.
@@ -122,12 +132,12 @@
   std::vector<Variant> values;
   for (size_t i = 0; i < std::size(kDocColumns); ++i) {
     if (!adding && !fields.test(i)) continue;
-    names.push_back(kDocColumns[i].name);
+    const DocColumn& c = kDocColumns[i];
+    names.push_back(c.name);
     Variant stored;
-    const HRESULT hr =
-        ConvertForColumn(kDocColumns[i].type, ColumnValue(kDocColumns[i], record), &stored);
+    const HRESULT hr = ConvertForColumn(c.type, ColumnValue(c, record), &stored);
     if (FAILED(hr)) {
-      if (error) *error = std::string("value of ") + kDocColumns[i].name + " cannot be stored";
+      if (error) *error = std::string("value of ") + c.name + " cannot be stored";
       return false;
     }
     values.push_back(std::move(stored));
